A layout button can bind to `GameMenuManager.Mode_To_GamePlay` with a mode, but that only makes sense once a level row has opened the mode popup. A button therefore cannot start one fixed level in one fixed mode, although `GameMenuManager::PlayShortcut` already does this from C++. That makes a developer panel or a test layout needlessly awkward to build.

Let a layout write `GameMenuManager.PlayShortcut:12,3` for level 12 in mode 3. Levels count from 1 and modes run from 1 to 4. Malformed or out-of-range text must be refused when the layout loads, not at the click. Existing bindings keep working as they do.

The menu registration gives `GameMenuManager` four ops, and `Mode_To_GamePlay` is the one that takes a number. That op covers only the second half of starting a play: the level comes from the row whose play button opened the mode popup. A button that should start level 12 in mode 3 directly has nothing to bind to, because no registered name accepts both numbers.

The class already has the behaviour I want. `PlayShortcut(int idLevel, int idMode)` takes the same road as a tap on the row followed by a tap on the mode, ignores whether the mode is unlocked, and stores nothing. It answers false for a level that has no row. What is missing is a name in the registry that leads to it, so this is a registration job and the class can stay as it is.

I cannot simply chain another `.Op`. The builder's `Op` has one overload for methods without arguments and one for methods with a single argument, and both expect a `void` result. `PlayShortcut` has two arguments and returns `bool`, so neither overload matches. However, `ComponentType` holds a public `argOperations` map from a name to an `ArgBinder`, and an `ArgBinder` is just a function from the argument's text to an `Operation`. I can write such a function here and store it under `PlayShortcut` straight after the chain.

One alternative is to extend the builder with a general two-argument overload. That would change the registry for every component type to serve one method, and it would still have to deal with the return value. Another is to bind two existing operations to the same button, one for the level and one for the mode. That depends on click order and on hidden state between the two calls, which is what makes `Mode_To_GamePlay` unsuitable here. A small binder next to its only user is easier to follow.

For the text format I choose a comma, so the binding reads `GameMenuManager.PlayShortcut:12,3`. The command line writes the same pair as `LEVEL:MODE`, but in a binding a colon already separates the operation from its argument. I would rather not rely on how the layout loader treats a second colon. With a comma, the binder should receive `12,3` whole, which still has to be checked against the loader's splitting.

The registry's contract is that an argument is checked when the layout loads, and that an empty `Operation` means the text is not acceptable. I keep to that contract. `ReadLevelAndMode` finds the first comma and converts each side with `layout_detail::ParseArg`, the whole-text conversion that single-number bindings already use. It then checks the ranges: a level must be at least 1 and fit in an `int`, and a mode must lie between 1 and 4. Those limits follow the catalogue, where levels count from 1 and the price list covers modes 1 to 4.

With `12,3`, the present registration has no `PlayShortcut` entry, so the binding has no target and the layout probably fails to load. With the new entry, the level side reads as 12 and the mode side as 3, both pass the range checks, and the binder returns an operation that calls `PlayShortcut(12, 3)` on the component. With `12,7`, both sides are numbers but 7 is above `kLastMode`, so the binder returns an empty operation and nothing is left to go wrong at the click.

The other malformed texts take the same exit. `12` has no comma, `,3` has an empty level side, and `0,1` is below the first level. In `12,3,1` everything after the first comma is `3,1`, which is not a whole number, so it is refused instead of being read as mode 3. One case cannot be settled at load time: a level number that is well formed but has no row. The rows probably do not exist yet when bindings are resolved, so that case stays with `PlayShortcut`, which returns false. The operation ignores the result, and the click should then start no play.

The comment above the menu registration says the four ops are the methods a button may name, and that stops being true. I reword it to cover the fifth name and to explain why that name is stored outside the chain, since a reader would otherwise try to move it back into `.Op`. The file's opening comment gets a sentence about the same exception. The four existing ops keep their names and their method pointers, so bindings that use them resolve as before.

A test should look up `GameMenuManager` in the registry after registration and call the `PlayShortcut` binder directly. `12,3`, `1,1` and `1,4` should give a non-empty `Operation`. `12`, `,3`, `12,`, `0,1`, `12,0`, `12,5` and `12,3,1` should give an empty one. It is also worth asserting that `Mode_To_GamePlay` is still among the one-argument operations and still accepts `3`. Running the bound operation needs a menu with level rows, so that part belongs in a test that builds a world.

@@ -3,8 +3,15 @@
  * level. The public function handles the data manager itself and hands the same registry to a
  * helper private to this file for the rest. The types registered here are tied together by layout
  * fields, so a new member the layout must fill needs an entry here as well as in its class.
+ * A method whose arguments Op() cannot bind gets a binder of its own in this file; the menu's
+ * PlayShortcut is the one such method.
  */
 #include "app/Registration.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "content/AssetBundles.h"
 #include "content/DataManager.h"
 #include "content/GameMenuManager.h"
@@ -18,6 +25,40 @@
 namespace tiles {
 
 namespace {
+
+// The modes a binding may name: the ones the level catalogue gives a price for.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 4;
+
+// Reads "LEVEL,MODE", for example "12,3". False when a number is missing or malformed, when
+// the level is below 1 or when the mode is not one of the catalogue's.
+bool ReadLevelAndMode(const std::string& text, int& idLevel, int& idMode) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  long long level = 0;
+  long long mode = 0;
+  if (!layout_detail::ParseArg(text.substr(0, comma), level) ||
+      !layout_detail::ParseArg(text.substr(comma + 1), mode)) {
+    return false;
+  }
+  if (level < 1 || level > std::numeric_limits<int>::max()) return false;
+  if (mode < kFirstMode || mode > kLastMode) return false;
+  idLevel = static_cast<int>(level);
+  idMode = static_cast<int>(mode);
+  return true;
+}
+
+// The binder of "GameMenuManager.PlayShortcut:LEVEL,MODE". The text is checked here, when the
+// layout loads. Whether the level has a row is known only at the click, and PlayShortcut
+// answers false for one that has none.
+Operation BindPlayShortcut(const std::string& text) {
+  int idLevel = 0;
+  int idMode = 0;
+  if (!ReadLevelAndMode(text, idLevel, idMode)) return {};
+  return [idLevel, idMode](Component& c) {
+    static_cast<GameMenuManager&>(c).PlayShortcut(idLevel, idMode);
+  };
+}
 
 // The boot screen, the loading overlay, the level bundles and the menu's buttons.
 void RegisterRoad(TypeRegistry& types) {
@@ -50,8 +91,9 @@
       .Field("nameFileAB", &AssetBundles::nameFileAB)
       .Field("nameSong", &AssetBundles::nameSong)
       .Field("nameLevel", &AssetBundles::nameLevel);
-  // The upper-case names are fields and the four ops are the methods a menu button may name, for
-  // example "GameMenuManager.Button_Rate_Click".
+  // The upper-case names are fields. The four ops and PlayShortcut below them are the methods a
+  // menu button may name, for example "GameMenuManager.Button_Rate_Click" or
+  // "GameMenuManager.PlayShortcut:12,3".
   types.Register<GameMenuManager>("GameMenuManager")
       .Field("SETTING", &GameMenuManager::SETTING)
       .Field("RATE", &GameMenuManager::RATE)
@@ -63,6 +105,9 @@
       .Op("Button_Rate_Click", &GameMenuManager::Button_Rate_Click)
       .Op("ButtonAds_RewardGold", &GameMenuManager::ButtonAds_RewardGold)
       .Op("Mode_To_GamePlay", &GameMenuManager::Mode_To_GamePlay);
+  // Op() binds at most one argument and PlayShortcut takes two, so its binder goes straight into
+  // the type registered above.
+  types.Find("GameMenuManager")->argOperations["PlayShortcut"] = BindPlayShortcut;
 }
 
 }  // namespace
